The reel video's button group stays on screen while the video itself is playing, because nothing reacts when the network reports a start. The player is therefore still offered a video that is already running. Please hide the group when a video starts. If the video is skipped or fails, or the network reports an error, the group should return if it was showing before. If ShowReelAdButton is called during playback, the group should wait until then instead of appearing over the video. After a completed video the group should stay hidden. Without a start report, everything should behave as it does today.

OnReelAdsDidStart has an empty body, so the component knows when a video begins and does nothing with that. The group in GRP_rewardedAd therefore keeps whatever state it had, which is normally active, since the player has just used the button in it. While the video plays, the offer for it is still live underneath or beside it.

The start callback is the right moment to hide the group, better than the request to show. A request can come to nothing, and hiding the group at that point would need a way to find out that no video ever began. The SDK delivers its callbacks from Pump, once per frame, and not inside the call that causes them, so hiding the group in the callback does not pull the button away in the middle of its own click.

Hiding is the easy half; the harder half is bringing the group back. I could call ShowReelAdButton unconditionally on Skipped and Failed, but that would show a group that was inactive before the video, and it would do so even when no start was ever reported. Instead I record activeSelf at the start and restore the group only if it was true. A finish without a preceding start then finds no record, so Skipped still just returns and Failed still just calls Initialise.

ShowReelAdButton also needs attention, because it can be called while the video plays, most likely when the network reports the next video ready. Today it activates the group at once, which would undo the hiding. I put the check inside ShowReelAdButton, not in one of its callers, because it is a public method and any path to it should behave the same. During playback it only sets showAfter, and the end of the video acts on that.

The record has to live somewhere, and the class declaration stays as it is, so I keep it in an unnamed namespace as a Ref to the group plus the showAfter flag. A process-wide variable is risky if it outlives a scene, but here the Ref takes care of that. Handle serials are never reused, so a record left over from a destroyed group cannot match a new one. IsHeld also requires the group it is asked about to be alive, so a manager with no group assigned never matches the empty record. One record assumes one manager at a time, which is probably how the scenes are built; two managers hearing the same start would overwrite each other's record.

One case remains where the Ref does not help: the manager is destroyed during a video while its group lives on. OnDestroy removes the listener, so this manager never hears the finish, and a later manager using the same group would find it held with nothing left to release it. OnDestroy therefore ends the hold as well. It does not reactivate the group, since the component that served it is going away.

OnReelAdsDidError is empty too, and it starts to matter once the group can be hidden. If playback breaks and the network reports only an error, no finish arrives, and the offer would be lost until something rebuilt the group. So an error ends the hold and restores the group. The callback carries only a message, so I cannot tell whether the error concerns the playing video; showing the button slightly early is a smaller fault than losing it. If a Failed result follows the error, EndHold returns false the second time and only Initialise runs.

Take an active group, a start report and then Skipped. Under the present lines activeSelf is true at all three points. Under the new ones it is true, then false after the start, then true again after the skip. Now take a group that is inactive when the video starts, with ShowReelAdButton called during playback. Today the group becomes active immediately, over the video. With the hold it stays inactive, showAfter goes from false to true, and Skipped then shows it.

For Completed, I end the hold before the switch and ignore the returned flag, so the group stays hidden whatever showAfter says. Clearing the record first also matters for Failed, because ShowReelAdButton must find no hold when it is called to restore the group. A repeated start report needs one guard: the group is already inactive by then, so recording activeSelf again would store false and forget that the offer had been showing. HoldOffer therefore returns when the group is already held.

Tests should pin down the group's state after a start, and then after each of Skipped, Failed, Completed and an error. They should also cover a group that was inactive before the start, ShowReelAdButton during playback, two start reports in a row, and a Skipped result without a start, which must leave an inactive group inactive. A last case should destroy the manager during playback, attach another one to the same group and check that its ShowReelAdButton works at once.

@@ -2,6 +2,8 @@
  * Offers the reel video and pays for it. On an unpaid day Start registers as a listener, then
  * either shows the button group at once or initialises the network and waits for the ready
  * callback. ShowAd plays the video, and the finish callback decides by its result whether to pay.
+ * The group is held hidden from the start callback until the video finishes or an error is
+ * reported; unless the video was completed, a group that was showing then comes back.
  * The paid state is scr_playerProfile::watchedReelAdToday, with a stored copy beside it.
  */
 #include "services/scr_reelVideoAdsManager.hpp"
@@ -12,6 +14,39 @@
 #include "profile/profile_keys.hpp"
 #include "profile/scr_playerProfile.hpp"
 #include "services/ad_config.hpp"
+
+namespace {
+
+// The button group held hidden while a video plays, and whether it shows again afterwards. A
+// group that went with its scene never matches a new one, so a hold left open by a scene change
+// cannot affect the next scene.
+struct OfferHold {
+    qw::Ref<qw::GameObject> group;
+    bool showAfter = false;
+};
+OfferHold offerHold;
+
+bool IsHeld(const qw::Ref<qw::GameObject>& group) {
+    return group && offerHold.group == group;
+}
+
+void HoldOffer(const qw::Ref<qw::GameObject>& ref) {
+    qw::GameObject* group = ref.get();
+    // A repeated start must not forget that the group was showing before the first one.
+    if (!group || IsHeld(ref)) return;
+    offerHold = OfferHold{ref, group->activeSelf()};
+    group->SetActive(false);
+}
+
+// Ends the hold on the group, if there is one; true when the group should show again.
+bool EndHold(const qw::Ref<qw::GameObject>& ref) {
+    if (!IsHeld(ref)) return false;
+    const bool showAgain = offerHold.showAfter;
+    offerHold = OfferHold{};
+    return showAgain;
+}
+
+}  // namespace
 
 void scr_reelVideoAdsManager::Start() {
     if (scr_playerProfile::watchedReelAdToday) {
@@ -36,6 +71,8 @@
     // The SDK must not call into a component that is gone.
     if (listening_) qw::ActiveAds::Reel().RemoveListener(*this);
     listening_ = false;
+    // The finish callback will not come here any more, and the group may outlive this component.
+    EndHold(GRP_rewardedAd);
 }
 
 void scr_reelVideoAdsManager::Initialise() {
@@ -43,6 +80,11 @@
 }
 
 void scr_reelVideoAdsManager::ShowReelAdButton() {
+    // While a video plays the group waits for its end.
+    if (IsHeld(GRP_rewardedAd)) {
+        offerHold.showAfter = true;
+        return;
+    }
     if (qw::GameObject* group = GRP_rewardedAd.get()) group->SetActive(true);
 }
 
@@ -56,11 +98,15 @@
 }
 
 void scr_reelVideoAdsManager::OnReelAdsDidFinish(std::string_view, qw::ReelShowResult result) {
+    // Ended before anything else, so that ShowReelAdButton works again below.
+    const bool showAgain = EndHold(GRP_rewardedAd);
     switch (result) {
         case qw::ReelShowResult::Failed:
+            if (showAgain) ShowReelAdButton();
             Initialise();
             return;
         case qw::ReelShowResult::Skipped:
+            if (showAgain) ShowReelAdButton();
             return;
         case qw::ReelShowResult::Completed:
             break;
@@ -79,9 +125,14 @@
     if (qw::GameObject* group = GRP_rewardedAd.get()) group->SetActive(false);
 }
 
-void scr_reelVideoAdsManager::OnReelAdsDidError(std::string_view) {}
+void scr_reelVideoAdsManager::OnReelAdsDidError(std::string_view) {
+    // A video that breaks off may report no finish; the offer must not stay hidden for it.
+    if (EndHold(GRP_rewardedAd)) ShowReelAdButton();
+}
 
-void scr_reelVideoAdsManager::OnReelAdsDidStart(std::string_view) {}
+void scr_reelVideoAdsManager::OnReelAdsDidStart(std::string_view) {
+    HoldOffer(GRP_rewardedAd);
+}
 
 QW_COMPONENT(scr_reelVideoAdsManager) {
     type.QW_FIELD(gameId)
